The Format tests try most type letters in lower case only, and they check just a few pairs of a type letter and a wrong argument. A fault in upper-case %E or %N, or an integer slipping through %g, would go unnoticed, although Format promises that either case works and that a wrong argument raises EConvertError. Run the existing valid and invalid cases with upper-case type letters too, and try every type letter with integer, floating-point and text arguments. Also cover narrow integer types, float, a mixed argument list, and a wrong argument that is not the first one used.

The tests compare FormatV with exact text for valid rows, and for invalid rows they expect an EConvertError whose message contains the format. Both checks use c.Format exactly as the row spells it, so a type letter is tried in upper case only where somebody wrote a row for it. The row percent_and_upper_case_directives does this for %D and %S, while the fixed_point and thousands_separators rows next to it use lower case only.

That matters because the header of Format promises that type letters may be upper case, and it makes that promise for all eight letters: d, u, x, s, f, n, e and g. If %E or %N were handled differently from %e or %n, or not handled at all, a translated text that uses one of them would fail in the program while these tests stayed green.

The second gap is the argument kind. The rows number_for_text, text_for_number, hexadecimal_of_a_float and float_of_an_integer each pick one wrong pair. They say nothing about an integer given to %g or a floating-point number given to %s, for example. The header states that every argument is checked against its directive, so the full table of letters and kinds is the natural thing to test.

For the upper-case half I could copy every row and change its letters by hand. That would double the tables, and the two copies would drift apart as soon as somebody added a row to one of them. I prefer to derive the second spelling from the first, because the expected text is the same by contract. Each future row then gets the upper-case check without extra work.

The derivation cannot simply upper-case the whole format. "Listening on port %s..." contains ordinary text, which would change as well and break the comparison. WithUpperCaseLetters therefore searches for a percent sign, skips digits, "*", ":", "-" and ".", and changes only the character it stops at. These skipped characters are exactly the ones that the index, alignment, width and precision parts may contain.

Two inputs need care in that search. For "100%% %D %S" the character after the first percent sign is another percent sign, which std::toupper leaves alone, and the search continues behind it, so the pair is not mistaken for the start of a directive. For "tail %" there is nothing after the percent sign, find_first_not_of returns npos and the loop ends. Such a format comes back unchanged, so it is merely checked a second time.

As an example, take the format "%1:s %0:s %s" with the arguments "a" and "b". Today only this spelling would be tried, and the expected text is "b a b". With the new test the helper turns it into "%1:S %0:S %S", and FormatV has to give "b a b" again. For "%q" with the argument 1, the invalid row now also tries "%Q", which is not among the documented letters either and so must raise an error too.

The invalid rows get the same treatment inside the existing test. The message must contain the format that was actually passed, so in the upper-case round I search for the upper-case spelling and not for c.Format. This also pins down that the message quotes the caller's text as it was written. The original spelling is still tried first, so no present check is lost.

The try and catch block moves into ErrorMessage, because the table of letters and kinds needs the same steps. It returns the message of the EConvertError, and it records a failure when FormatV returns normally. FAIL cannot be used there, because it returns from the enclosing function without a value, and this function returns a std::string. ADD_FAILURE still fails the test, and the empty message then fails the caller's comparison as well.

For the table I add one row per letter with the kind it accepts, and the test walks through four samples: 5, 5u, 1.5 and "text". The samples 5 and 5u are both integers, but TFormatArg stores them as different alternatives of its variant, so a letter could accept one and refuse the other. A matching kind must not throw, and any other kind must raise an error. Each letter goes through the samples in both cases.

In the mismatch branch I compare the whole message and not just the fact that something was thrown. For "%g" with 5 the expected text is "Format '%g' invalid or incompatible with argument". An error about a missing argument would also name the format, so the looser search for the format would accept the wrong reason. For f, the row float_of_an_integer already requires an error for an integer; n, e and g probably follow the same rule, since the header describes them as floating-point directives too, but a run has to confirm it.

TFormatArg has a constrained template constructor for integer types and separate constructors for double, char and text. A row with std::int8_t, std::uint8_t and std::uint16_t shows that the small types arrive as numbers and not as characters: the values -12, 200 and 43981 under "%d %u %x" must give "-12 200 ABCD". A float has no constructor of its own and reaches the one for double, so 1.5f under "%f" must give "1.50".

Two more invalid rows place the wrong argument behind a good one. In "%s %d" with "a" and "b" the first directive succeeds and the second must still raise an error. In "%1:d" with 1 and "a" the index selects the text although the number in front of it would fit. Both would expose a check that looks only at the first argument. Finally, a direct call of Format mixes signed, unsigned, floating-point, character, literal and std::string_view arguments, because FormatV with a ready vector does not exercise the variadic template.

I leave the values and the wording of the existing rows alone, and only test code changes, so callers of Format notice nothing. The includes have to grow by cctype, string_view, utility and vector, since the new code uses std::toupper, std::string_view, std::pair and std::vector by name. The comment at the top of the file should also say that the rows run twice and that letters are tried with each kind of argument, so that somebody adding a row knows what it triggers.

@@ -2,15 +2,21 @@
  * Tests Format and FormatV, which fill a format string from a list of typed arguments. Directives
  * take optional index, width and precision parts, each given as digits or "*". Valid cases are
  * compared with the exact output text. Mismatched or malformed directives must throw EConvertError
- * with the format string in its message.
+ * with the format string in its message. Valid and invalid rows run a second time with their type
+ * letters in upper case, and each type letter is tried with each kind of argument: an integer, a
+ * floating-point number and a text.
  */
 #include "platform/Format.h"
 
 #include "support/CaseName.h"
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +35,43 @@
 // A "1" right-aligned in the widest field: 1048575 spaces followed by the digit.
 const std::string WidestRight = std::string(WidestField - 1, ' ') + "1";
 
+// The format with the type letter of each directive in upper case and all other text as it was:
+// "port %s" gives "port %S". "%%" and a directive without a letter stay the same.
+std::string WithUpperCaseLetters(std::string_view format) {
+    std::string result(format);
+    std::size_t at = 0;
+    while ((at = result.find('%', at)) != std::string::npos) {
+        at = result.find_first_not_of("0123456789*:-.", at + 1);
+        if (at == std::string::npos) {
+            break;
+        }
+        result[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[at])));
+        ++at;
+    }
+    return result;
+}
+
+// The message of the EConvertError that FormatV must raise; without an error the test fails.
+std::string ErrorMessage(std::string_view format, const std::vector<TFormatArg>& args) {
+    try {
+        FormatV(format, args);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error for " << format;
+    return {};
+}
+
 class FormatTest : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(FormatTest, FormatsAsDelphiDoes) {
     const auto& c = GetParam();
     EXPECT_EQ(FormatV(c.Format, c.Args), c.Expected);
+}
+
+TEST_P(FormatTest, UpperCaseLettersGiveTheSameText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatV(WithUpperCaseLetters(c.Format), c.Args), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +84,10 @@
         TFormatCase{"precision_keeps_the_sign", "%.3d", {-7}, "-007"},
         TFormatCase{"width_and_left_alignment", "%5d|%-5d|", {42, 42}, "   42|42   |"},
         TFormatCase{"unsigned_of_minus_one", "%u", {-1}, "4294967295"},
+        TFormatCase{"narrow_integers",
+                    "%d %u %x",
+                    {std::int8_t{-12}, std::uint8_t{200}, std::uint16_t{43981}},
+                    "-12 200 ABCD"},
         TFormatCase{"unsigned_64_bit_maximum",
                     "%u",
                     {std::uint64_t{18446744073709551615u}},
@@ -80,6 +122,7 @@
         TFormatCase{"argument_index", "%1:s %0:s %s", {"a", "b"}, "b a b"},
         TFormatCase{"percent_and_upper_case_directives", "100%% %D %S", {5, "x"}, "100% 5 x"},
         TFormatCase{"fixed_point", "%f %.1f %.0f", {3.14159, 2.26, 2.6}, "3.14 2.3 3"},
+        TFormatCase{"single_precision_argument", "%f", {1.5f}, "1.50"},
         TFormatCase{"thousands_separators", "%n", {1234567.891}, "1,234,567.89"},
         TFormatCase{"negative_thousands", "%n", {-999.5}, "-999.50"},
         TFormatCase{"scientific", "%e", {1234.5}, "1.23450000000000E+003"},
@@ -88,6 +131,47 @@
         TFormatCase{"character_and_std_string", "%s%s", {'a', std::string("b")}, "ab"}),
     vx::test::CaseName{});
 
+enum class TArgKind { Integer, Float, Text };
+
+// One type letter and the only kind of argument it takes.
+struct TLetterCase {
+    const char* Name;
+    char Letter;
+    TArgKind Kind;
+};
+
+class FormatLetterTest : public ::testing::TestWithParam<TLetterCase> {};
+
+TEST_P(FormatLetterTest, TakesOnlyItsOwnKindOfArgument) {
+    const auto& c = GetParam();
+    const std::string lower = std::string("%") + c.Letter;
+    const std::vector<std::pair<TArgKind, TFormatArg>> samples{{TArgKind::Integer, 5},
+                                                               {TArgKind::Integer, 5u},
+                                                               {TArgKind::Float, 1.5},
+                                                               {TArgKind::Text, "text"}};
+    for (const std::string& format : {lower, WithUpperCaseLetters(lower)}) {
+        for (const auto& [kind, arg] : samples) {
+            if (kind == c.Kind) {
+                EXPECT_NO_THROW(Format(format, arg)) << format;
+            } else {
+                EXPECT_EQ(ErrorMessage(format, {arg}),
+                          "Format '" + format + "' invalid or incompatible with argument");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, FormatLetterTest,
+                         ::testing::Values(TLetterCase{"signed_decimal", 'd', TArgKind::Integer},
+                                           TLetterCase{"unsigned_decimal", 'u', TArgKind::Integer},
+                                           TLetterCase{"hexadecimal", 'x', TArgKind::Integer},
+                                           TLetterCase{"text", 's', TArgKind::Text},
+                                           TLetterCase{"fixed_point", 'f', TArgKind::Float},
+                                           TLetterCase{"thousands", 'n', TArgKind::Float},
+                                           TLetterCase{"scientific", 'e', TArgKind::Float},
+                                           TLetterCase{"general", 'g', TArgKind::Float}),
+                         vx::test::CaseName{});
+
 struct TErrorCase {
     const char* Name;
     const char* Format;
@@ -98,11 +182,9 @@
 
 TEST_P(FormatErrorTest, AMismatchRaisesAnErrorNamingTheFormat) {
     const auto& c = GetParam();
-    try {
-        FormatV(c.Format, c.Args);
-        FAIL() << "no error for " << c.Format;
-    } catch (const EConvertError& e) {
-        EXPECT_NE(e.Message().find(c.Format), std::string::npos) << e.Message();
+    for (const std::string& format : {std::string(c.Format), WithUpperCaseLetters(c.Format)}) {
+        const std::string message = ErrorMessage(format, c.Args);
+        EXPECT_NE(message.find(format), std::string::npos) << message;
     }
 }
 
@@ -113,6 +195,8 @@
                                            TErrorCase{"text_for_number", "%s", {5}},
                                            TErrorCase{"hexadecimal_of_a_float", "%x", {1.5}},
                                            TErrorCase{"float_of_an_integer", "%f", {5}},
+                                           TErrorCase{"second_is_text", "%s %d", {"a", "b"}},
+                                           TErrorCase{"indexed_is_text", "%1:d", {1, "a"}},
                                            TErrorCase{"too_few_arguments", "%s %s", {"one"}},
                                            TErrorCase{"no_arguments", "%s", {}},
                                            TErrorCase{"unknown_directive", "%q", {1}},
@@ -150,5 +234,10 @@
     EXPECT_EQ(Format("%s", std::string("with %d inside")), "with %d inside");
 }
 
+TEST(FormatMessageTest, ArgumentsOfDifferentTypesGoTogetherInOneCall) {
+    EXPECT_EQ(Format("%d %u %.1f %s %s %s", -1, 7u, 2.5, 'c', "text", std::string_view("view")),
+              "-1 7 2.5 c text view");
+}
+
 } // namespace
 } // namespace vx
